Coin and gem packs have no way to offer a bonus. The sale badge on a shop tile is always hidden, and a pack grants exactly its configured amount. We want to run promotions from the price data: a coin or gem pack whose `Other()` reads `Bonus_20` should grant 20 percent more, rounded up to a whole unit. The tile should show the badge with `+20%` and the extra next to the amount, and the coin confirmation should include the extra too. Packs without a valid positive percentage must look and pay as they do today.

`SetSale` does one thing today: it finds the `sale` object and switches it off, under a comment saying that no current offer carries a bonus badge. The class already has a `saleText` label for that badge, so the tile layout is prepared for a promotion that the code cannot express. The missing part is a source for the bonus, and then a grant that honours it.

The amount of a pack is read in several places. `SetText` prints `priceInfo.Amount()` after the coin or gem sprite. The gem-priced coin confirmation adds `AmountValue()` to the player's coins for its before-and-after row, and it passes `Amount()` into the title. `CompletePurchase` turns `AmountValue()` into the local `amount`. If I only lit the badge, the tile would promise something that the purchase does not deliver, so all of these places have to learn about the bonus together.

For the source I use `Other()`. It is already a free text field of `PriceInfo`, and it carries names such as `Stamina` for the special offers. A new field on `PriceInfo` would be cleaner on paper, but it would also change the price asset and whatever loads it, which is much more than this feature needs. A prefix followed by a number, as in `Bonus_20`, lets the price list switch a promotion on with no format change.

I limit the option to `Product::Coin` and `Product::Gem`. For a `Resource` offer, `Other()` selects what is sold, so a bonus prefix there would have no sensible meaning. `BonusPercent` therefore answers 0 for any other product. It also answers 0 when the prefix is missing, when the rest does not parse as a 32-bit number, or when the number is zero or negative. A typo in the price data then gives an ordinary pack, and a negative percentage can never shrink one.

The extra itself comes from a single helper, `BonusAmount`, and the label, the badge, the confirmation and the grant all go through it. The alternative is to compute the percentage wherever it is shown, but then a rounding difference between two places could make the announced number differ from the granted one. With one helper that mismatch cannot arise.

Rounding needs a decision, because small packs do not divide evenly. I round up. A pack of 25 with `Bonus_10` is worth 2.5 extra, and the helper gives (250 + 99) / 100, which is 3 in integer division. Rounding down would give 2, which is 8 percent under a badge that says 10. Rounding up means that the player never receives less than the badge states, at a cost of less than one unit per purchase.

Overflow is the other arithmetic risk. The product is computed in 64 bits, and even two factors at the 32-bit maximum stay within that range. The extra is then limited to what still fits between the base amount and the 32-bit maximum. As a result, `base + BonusAmount(info)` in `CompletePurchase` cannot wrap, even with absurd configuration values.

A typical case is a coin pack with amount `1000` and `Other()` equal to `Bonus_20`, opened by a player who has 500 coins. Under the present lines the tile reads 1000 after the coin sprite, the badge is hidden, the confirmation row goes from 500 to 1500, and `amount` in `CompletePurchase` is 1000. Under the new lines the extra is 200. The tile reads 1000 followed by a green +200, the badge shows `+20%`, the row goes from 500 to 1700, and `amount` is 1200.

For the same pack with an empty `Other()`, `BonusPercent` is 0 and `BonusAmount` is 99 / 100, which is 0. `AmountText` then returns `Amount()` exactly as it is configured, without passing it through a number, so even an amount that does not parse is printed as it is now. The row adds 0 to the previous sum, the badge is switched off, and `amount` keeps its value.

On the tile and in the title I show the base and the extra separately and not as one total. A tile that read 1200 beside a `+20%` badge would leave it open whether the 20 percent is still to come. With 1000 and +200 the meaning is clear, and the confirmation title repeats the same text, so the player recognises the pack that was tapped. The green is the `#00C800` that `kArrow` uses for its after values.

The badge depends on `BonusAmount` being positive and not on the percentage alone. If the configured amount does not parse or is negative, the base counts as 0 and there is no extra, so a visible `+20%` would be false. The label text is written only when there is a bonus, which leaves a hidden label alone. Both the badge and its label may be missing from a layout, and each is tested separately before use.

`SetSale` reads `priceInfo`, so it depends on `SetPriceInfo` having run. The comment at the top of the file already demands that order, and `ShopPopUpController` does call `SetPriceInfo` before `SetSale`. The caller needs no change. `SetSale` also still switches the badge off for a tile without a bonus, so a tile that is filled again with an ordinary pack does not keep an old one.

In `CompletePurchase` I fold the bonus into `amount` itself and do not make a second grant. The rest of the function presumably uses that one number for the resource, the flying icons and the analytics event, and all three should describe what the player really receives. It does mean that the logged figure for a promoted pack is the total including the bonus, which anyone comparing it with the price list should know. Since the file comment says that each way of paying ends in `CompletePurchase`, store purchases and direct coin payments should get the bonus without extra work.

A test should pin the example above through the visible texts and the resulting balance: badge active with `+20%`, the row ending in 1700, and 1200 coins granted. It should also cover a pack of 25 with `Bonus_10` granting 28, and `Bonus_x`, `Bonus_0` and `Bonus_-5` behaving like an empty `Other()`. A last case should give a `Resource` offer a bonus name and expect no badge. An ordinary pack belongs in the same test, with its label equal to the sprite tag and the untouched `Amount()`.

@@ -5,12 +5,16 @@
  * a direct coin payment. Once paid, each ends in CompletePurchase, which grants the goods.
  * SetPriceInfo has to come first, since the other steps read priceInfo; saleValue and cache carry
  * the price and the open confirmation from the tap to later calls.
+ * A coin or gem pack whose Other() reads "Bonus_" and a whole percent grants that much on top of
+ * its amount. The tile, the confirmation and the grant all take the extra from BonusAmount, so
+ * what is announced is what arrives.
  */
 #include "campaign/ShopItem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "app/AnalyticsManager.h"
 #include "app/AppManager.h"
@@ -59,6 +63,39 @@
 std::string Capped(int64_t value) {
     return std::to_string(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max()));
+}
+
+// What Other() starts with on a coin or gem pack that grants more than its amount; a whole percent
+// follows, as in "Bonus_20". Unlike the names above it never becomes part of a localization key.
+constexpr std::string_view kBonusPrefix = "Bonus_";
+
+// The bonus of a pack in percent: 20 for "Bonus_20". A rest that is not a positive whole number
+// counts as no bonus, so a typo in the price data gives an ordinary pack. Other products have no
+// bonus either, because their Other() names what is sold.
+int32_t BonusPercent(const PriceInfo& info) {
+    if (info.Product() != Product::Coin && info.Product() != Product::Gem) return 0;
+    const std::string& other = info.Other();
+    if (!other.starts_with(kBonusPrefix)) return 0;
+    return std::max(ParseInt32(other.substr(kBonusPrefix.size())).value_or(0), 0);
+}
+
+// The coins or gems a pack grants on top of its amount: 200 for 1000 with "Bonus_20", 0 without a
+// bonus. It is rounded up, so the player never gets less than the badge says: 25 with "Bonus_10"
+// gives 3.
+int32_t BonusAmount(const PriceInfo& info) {
+    const int64_t percent = BonusPercent(info);
+    const int64_t base = std::max(info.AmountValue().value_or(0), 0);
+    const int64_t extra = (base * percent + 99) / 100;
+    // Limited to the room above the base, so that callers can add the two in 32 bits.
+    return static_cast<int32_t>(std::min<int64_t>(extra, std::numeric_limits<int32_t>::max() - base));
+}
+
+// The amount as the player reads it: the configured text as it stands, and behind it the bonus in
+// green if there is one ("1000 +200").
+std::string AmountText(const PriceInfo& info) {
+    const int32_t bonus = BonusAmount(info);
+    if (bonus <= 0) return info.Amount();
+    return info.Amount() + " <color=#00C800>+" + std::to_string(bonus) + "</color>";
 }
 }  // namespace
 
@@ -153,7 +190,7 @@
         case Product::Gem:
             if (ui::Label* l = textCost.get()) {
                 l->SetText(std::string(priceInfo.Product() == Product::Coin ? "<sprite name=Coin> " : "<sprite name=Gem> ") +
-                           priceInfo.Amount());
+                           AmountText(priceInfo));
                 l->gameObject()->SetActive(true);
             }
             break;
@@ -162,8 +199,14 @@
 }
 
 void ShopItem::SetSale() {
-    // No current offer carries a bonus badge.
-    if (GameObject* badge = sale.get()) badge->SetActive(false);
+    // The badge follows the extra that is granted and not the percent alone: a pack whose amount
+    // does not parse has nothing to add to, so it must not promise a bonus.
+    const bool hasBonus = BonusAmount(priceInfo) > 0;
+    if (hasBonus) {
+        if (ui::Label* l = saleText.get()) l->SetText("+" + std::to_string(BonusPercent(priceInfo)) + "%");
+    }
+    // Set in both cases, so a tile given an ordinary pack keeps no old badge.
+    if (GameObject* badge = sale.get()) badge->SetActive(hasBonus);
 }
 
 void ShopItem::SetCost() {
@@ -332,12 +375,14 @@
             if (!popUp) return;
             if (priceInfo.Product() == Product::Coin) {
                 const int64_t coins = PlayerData::GetCoins();
-                // An amount that does not parse adds 0, so the row then shows the same number on
-                // both sides.
-                C::SetAddText(std::to_string(coins) + kArrow +
-                              Capped(coins + int64_t{priceInfo.AmountValue().value_or(0)}) + "</color>");
+                // An amount that does not parse adds 0 and has no bonus, so the row then shows the
+                // same number on both sides. With 500 coins, a pack of 1000 and "Bonus_20" the row
+                // goes from 500 to 1700.
+                const int64_t add = int64_t{priceInfo.AmountValue().value_or(0)} + BonusAmount(priceInfo);
+                C::SetAddText(std::to_string(coins) + kArrow + Capped(coins + add) + "</color>");
             }
-            const std::string args[] = {priceInfo.Amount()};
+            // The title names the pack as its tile does, with the bonus apart from the amount.
+            const std::string args[] = {AmountText(priceInfo)};
             C::SetText(L::Format(L::Localize(key), args), L::Localize(key + "_Info"), false);
         }
         Ref<ShopItem> self(this);
@@ -400,7 +445,10 @@
 void ShopItem::CompletePurchase(const PriceInfo& info, ShopItem* tile) {
     // An amount that is negative or does not parse becomes 0, so a purchase can never take
     // resources away.
-    const int32_t amount = std::max(info.AmountValue().value_or(0), 0);
+    const int32_t base = std::max(info.AmountValue().value_or(0), 0);
+    // From here on the bonus of a coin or gem pack is part of the amount. BonusAmount leaves room
+    // for the base, so the sum cannot wrap.
+    const int32_t amount = base + BonusAmount(info);
     auto fly = [&](FlyController::Prefab prefab) {
         FlyController* flyer = FlyController::Instance();
         ShopPopUpController* shop = ShopPopUpController::instance.get();
